Saving a slot in the configuration editor updates the program's shared values (caption, video standard and rates, sampling, KeyKode mode, capture panel) while the record is still being written. If the save is then aborted, the database is rolled back but the program keeps working with values that were never stored.

These values should change only once the slot's record is written and committed. In developer mode, a failed commit currently passes as success; it should count as an aborted save. An error while showing the new values after the commit should be reported, but the save still counts. `RecordFieldValue` must behave as today.

`AfterField` runs inside the step that writes each field. It assigns globals directly: `gsConfigCaption`, `gsVideoStandard`, `giVideoFrameRate`, `giVideoTCRate`, `gaVideoSampling[slot]` and `gbLegacyKeyKode`. It also sets the tag of `lblKeyKode(1)` and the text of `panCapture`, and calls `gfnShowStatusConfigCaption` when the status window is open. All of this happens before `CommitTrans`, because the commit comes only after the fields and the windows have been written.

The comment above `PutConfiguration` says that a failed step arrives as `SaveAborted` and that the edit and the transaction are then undone. That covers the database only. Nothing in `AfterField` remembers what the globals held before, so they stay as the failed attempt left them. The cause is therefore one of timing: values that describe a stored record are handed out before the record is stored.

Take a program running at 25 frames and a user who picks a mode whose "Frame Rate" is 24. The "Video Mode" field succeeds, so `giVideoFrameRate` becomes 24 and `giVideoTCRate` becomes 30. A later step fails and the transaction is rolled back. Under the present lines the database still describes the 25-frame mode while the program counts with 24 and 30. With the new lines both rates stay at 25, and `gsVideoStandard` keeps the old standard.

The caption shows the same fault. With no project file open, renaming "Day One" to "Day Two" sets `gsConfigCaption` to "Day Two" as soon as the "device" column is written. If the save then aborts, the caption names a configuration that does not exist under that name. After the change the caption stays "Day One" until the commit has gone through.

I considered taking a snapshot of the globals at the start and restoring it on abort. That would need the previous text of the capture panel and the previous label tag, and the status window would show the new caption and then go back to the old one. Each restoring call could also fail while another failure is being handled. Collecting the values first and handing them over later avoids all of this, because an aborted save then has nothing to undo outside the database.

So I keep the values in a local `PendingShared`, with one optional member per group. An empty member means that the slot's row does not get the field, that its step did not complete, or that the field sets no shared value for this slot. In each case the current shared value must survive, and a default such as 0 or an empty string could not express that. The video standard and its frame rate sit together in `PendingVideo`, which is stored only after both lookups have succeeded, so a mode can no longer be taken over by half.

One reader inside the save needs the new rate early. The video offset is formed with `giVideoFrameRate`, and the present comment says that this works because "Video Mode" has already been saved. If I only deferred the global, the offset would be formed with the old rate and a wrong value would be stored. In the example above it would use 25 where 24 is right.

I therefore move the body of `RecordFieldValue` into a static function that takes the rate as a parameter. During a save the loop passes `shared.OffsetRate()`, which is the pending rate if there is one and the shared rate otherwise. `RecordFieldValue` keeps its signature and passes `giVideoFrameRate`. Tests call it directly to compare stored and reloaded fields, and they get the same result as before. The audio offset keeps reading `giAudioTCRate`, because `AfterField` never assigns that one.

The lookups and the `IsCaptureDevice` check stay in the field's own step. A lookup that raises an error is still reported there and, outside developer mode, still aborts the save before anything is committed. What remains for after the commit is plain assignments and calls to the windows that show the values. `PublishShared` does the assignments first, so an error from a window cannot leave the rates or flags behind.

Such a window error needs its own handling. If it went through `SaveStep` it would become `SaveAborted` outside developer mode, and the save would be reported as failed although the record is committed. I catch it separately, report it with the same text through a small `ReportSaveError`, and let the save finish with tag "1". This differs from today, when the same error comes before the commit and aborts the save, so it belongs in the request.

Developer mode needs attention because `SaveStep` returns normally there after reporting. If `CommitTrans` throws, `inTransaction` stays true, yet the code goes on to `SetTag("1")`. I check the flag right after the commit step and throw `SaveAborted`, so the existing cleanup applies. In the same mode a failed `Update` can be followed by a successful commit. `editing` is then still set, and I skip the handover because the pending values describe no written record. I leave the tag and the result of that case alone.

Each slot publishes after its own commit. When the editor saves both slots in turn, the second one therefore finds the values of the first if that one succeeded. If the first was aborted, the second uses its own "Video Mode" when its row gets one, and otherwise the rate that was in force before. That rate agrees with what the database holds. Which columns the second slot's row gets still has to be checked, but the result is consistent in both cases.

I also checked whether anything else between the fields and the commit could depend on the globals changing early. `EdgeStyleDigit` receives the legacy flag as an argument, so it can take the new local value. `StoredOffset` receives its rate as an argument as well. The code that encodes the capture map and copies the windows probably reads only controls and tables, and a quick search for the affected globals should confirm that.

A test should make a step fail after "Video Mode" has been written, with a new mode, name and KeyKode selected, and expect the caption, standard, both rates, sampling, legacy flag, label tag and capture text to be unchanged. A second test should change the mode and save successfully, then check that the stored video offset matches the new rate and that the shared values have followed. A third should let the status caption callback throw and expect a result of true with tag "1". A failing commit in developer mode should give false and tag "2", if the test database can provoke one.

@@ -26,6 +26,8 @@
 #include "shell/main_window_controls.h"
 #include "shell/project_state.h"
 
+#include <optional>
+
 namespace strovel {
 
 using namespace vb;
@@ -34,6 +36,41 @@
 
 // Ends a save after its failure has been reported.
 struct SaveAborted {};
+
+// What the "Video Mode" column gives the rest of the program. Standard and rate belong to one mode,
+// so they are kept and handed over together.
+struct PendingVideo {
+    QString standard;
+    decltype(giVideoFrameRate) frameRate;
+};
+
+// What the "KeyKode" column of slot 0 gives: the legacy flag and the digit for the KeyKode label.
+struct PendingKeyKode {
+    bool legacy;
+    QString edgeStyle;
+};
+
+// The shared values formed while a slot's record is written. They wait here until the transaction
+// is committed, so an aborted save leaves the rest of the program with the values it had. An empty
+// member means that the slot's row does not get the field or that its step failed; the shared value
+// then stays as it is.
+struct PendingShared {
+    std::optional<QString> caption;
+    std::optional<PendingVideo> video;
+    std::optional<QString> sampling;
+    std::optional<PendingKeyKode> keyKode;
+    std::optional<QString> capturePanel;
+
+    // The rate for the video offset of the record being written: that of the mode saved with it,
+    // or the shared one while no mode has been saved.
+    decltype(giVideoFrameRate) OffsetRate() const { return video ? video->frameRate : giVideoFrameRate; }
+};
+
+// Tells the user of a failure in a slot's save.
+void ReportSaveError(int16_t device, const std::exception& e) {
+    ReportError("Error updating configuration for device " + QString::number(device), QString(),
+                frmConfigDetail::kName, "PutConfiguration", e);
+}
 
 // Runs one step of a slot's save: a failure is reported and, outside developer mode, ends the save.
 void SaveStep(int16_t device, const std::function<void()>& work) {
@@ -43,8 +80,7 @@
     try {
         work();
     } catch (const std::exception& e) {
-        ReportError("Error updating configuration for device " + QString::number(device), QString(),
-                    frmConfigDetail::kName, "PutConfiguration", e);
+        ReportSaveError(device, e);
         if (!gbDevMode) throw SaveAborted{};
     }
 }
@@ -72,8 +108,10 @@
 
 } // namespace
 
-// The value a field of the record takes from the editor for a slot.
-QVariant RecordFieldValue(frmConfigDetail& f, const RecordField& field, int slot) {
+// The value a field of the record takes from the editor for a slot, with the video offset formed at
+// the given frame rate.
+static QVariant FieldValueAtRate(frmConfigDetail& f, const RecordField& field, int slot,
+                                 decltype(giVideoFrameRate) videoRate) {
     // A per-slot field looks up its array element by the slot; any other field passes -1. Fields
     // without a control leave the pointer null, so their cases must not need it.
     const controls::Control* c = field.control.isEmpty() ? nullptr : f.Find(field.control, field.perSlot ? slot : -1);
@@ -104,9 +142,9 @@
     case RecordValue::CaptureMap:
         return f.EncodeCaptureMap(slot == 0 ? field.encoderRow : field.glimmercastRow);
     case RecordValue::VideoOffset:
-        // The rate is the shared one that AfterField sets when "Video Mode" is saved, so the order
-        // of the fields decides which rate this offset is formed with.
-        return StoredOffset(f.txtVideoOffsetSign(slot).Text(), f.medVideoOffset(slot).Text(), giVideoFrameRate);
+        // A save passes the rate of the "Video Mode" it has written so far, so the order of the
+        // fields decides which rate this offset is formed with.
+        return StoredOffset(f.txtVideoOffsetSign(slot).Text(), f.medVideoOffset(slot).Text(), videoRate);
     case RecordValue::AudioOffset:
         return StoredOffset(f.txtAudioOffsetSign(slot).Text(), f.medAudioOffset(slot).Text(), giAudioTCRate);
     case RecordValue::VitcLines:
@@ -133,6 +171,11 @@
     return {};
 }
 
+// The value a field of the record takes from the editor for a slot, at the shared frame rate.
+QVariant RecordFieldValue(frmConfigDetail& f, const RecordField& field, int slot) {
+    return FieldValueAtRate(f, field, slot, giVideoFrameRate);
+}
+
 // The KeyKode label's edge-style digit for the code editors: with a legacy KeyKode mode the last
 // character of the encoding's [Edge Style] ID ("0" when it is no digit or there is no row), else "4".
 static QString EdgeStyleDigit(bool legacy, const QString& encoding) {
@@ -144,34 +187,58 @@
     return last >= QLatin1Char('0') && last <= QLatin1Char('9') ? QString(last) : QStringLiteral("0");
 }
 
-// The shared values that follow some fields: caption, video standard, sampling, KeyKode, capture panel.
-static void AfterField(frmConfigDetail& f, const RecordField& field, int slot, const QVariant& value) {
-    // Runs inside the same step as the field's own write, so an error here is reported in the same
-    // way. Columns are matched by exact spelling, including the lower-case "device"; renaming one
-    // in the record would silently drop its effect.
+// Collects the shared values that follow some fields: caption, video standard, sampling, KeyKode,
+// capture panel. It changes nothing but `shared`; PublishShared hands the values over.
+static void CollectShared(frmConfigDetail& f, const RecordField& field, int slot, const QVariant& value,
+                          PendingShared& shared) {
+    // Runs inside the same step as the field's own write, so an error here, such as a failed
+    // lookup, is reported in the same way and comes before the commit. Columns are matched by exact
+    // spelling, including the lower-case "device"; renaming one in the record would silently drop
+    // its effect.
     const QString column = field.column;
     if (column == QLatin1String("device")) {
         // Without a project file the caption is the configuration name, which relies on the name
         // being the first field of the record.
-        gsConfigCaption = gsProjectFile.isEmpty() ? RecordFieldValue(f, ConfigurationRecord().front(), slot).toString()
-                                                  : FileNameOfPath(gsProjectFile, true);
-        if (gaFormOpen[kFormStatus] && gfnShowStatusConfigCaption) gfnShowStatusConfigCaption(gsConfigCaption);
+        shared.caption = gsProjectFile.isEmpty() ? RecordFieldValue(f, ConfigurationRecord().front(), slot).toString()
+                                                 : FileNameOfPath(gsProjectFile, true);
     } else if (column == QLatin1String("Video Mode")) {
         const QString mode = value.toString();
-        gsVideoStandard = LookupString(gdbSystem, "Video Standards", "Description", "Internal Name", mode);
-        giVideoFrameRate = LookupByte(gdbSystem, "Video Standards", "Description", "Frame Rate", mode);
+        PendingVideo video{};
+        video.standard = LookupString(gdbSystem, "Video Standards", "Description", "Internal Name", mode);
+        video.frameRate = LookupByte(gdbSystem, "Video Standards", "Description", "Frame Rate", mode);
+        // Reached only when both lookups have succeeded, so a mode is never taken over by half.
+        shared.video = video;
+    } else if (column == QLatin1String("Input Video Type")) {
+        const QString type = value.toString();
+        shared.sampling = type.contains("4:4:4") ? "4:4:4" : type.contains("4:2:2") ? "4:2:2" : "???";
+    } else if (column == QLatin1String("KeyKode") && slot == 0) {
+        const bool legacy = value.toString().contains("Legacy");
+        shared.keyKode = PendingKeyKode{legacy, EdgeStyleDigit(legacy, f.cmbEdgeNumEncoding.Text())};
+    } else if (column == QLatin1String("Capture Mode")) {
+        if (IsCaptureDevice(slot)) shared.capturePanel = value.toString();
+    }
+}
+
+// Hands the shared values of a committed save to the rest of the program.
+static void PublishShared(const PendingShared& shared, int slot) {
+    // The plain values go first, so that an error from one of the windows below leaves none of
+    // them behind.
+    if (shared.video) {
+        gsVideoStandard = shared.video->standard;
+        giVideoFrameRate = shared.video->frameRate;
         // Film rate 24 is counted with 30-frame time code; other rates are used unchanged, so 25
         // stays 25.
         giVideoTCRate = giVideoFrameRate == 24 ? 30 : giVideoFrameRate;
-    } else if (column == QLatin1String("Input Video Type")) {
-        const QString type = value.toString();
-        gaVideoSampling[slot] = type.contains("4:4:4") ? "4:4:4" : type.contains("4:2:2") ? "4:2:2" : "???";
-    } else if (column == QLatin1String("KeyKode") && slot == 0) {
-        gbLegacyKeyKode = value.toString().contains("Legacy");
-        frmMDI().lblKeyKode(1).SetTag(EdgeStyleDigit(gbLegacyKeyKode, f.cmbEdgeNumEncoding.Text()));
-    } else if (column == QLatin1String("Capture Mode")) {
-        if (IsCaptureDevice(slot)) frmMDI().panCapture.SetText(value.toString());
-    }
+    }
+    if (shared.sampling) gaVideoSampling[slot] = *shared.sampling;
+    if (shared.keyKode) gbLegacyKeyKode = shared.keyKode->legacy;
+    if (shared.caption) gsConfigCaption = *shared.caption;
+
+    // The windows that show them.
+    if (shared.keyKode) frmMDI().lblKeyKode(1).SetTag(shared.keyKode->edgeStyle);
+    if (shared.capturePanel) frmMDI().panCapture.SetText(*shared.capturePanel);
+    if (shared.caption && gaFormOpen[kFormStatus] && gfnShowStatusConfigCaption)
+        gfnShowStatusConfigCaption(gsConfigCaption);
 }
 
 // A configuration other than the one being saved holds the name for the slot already.
@@ -187,7 +254,9 @@
 
 // Finds or adds the slot's row, writes the fields and the windows in one transaction and leaves
 // the outcome in the tag: "1" for success, "2" for an aborted save. Failures inside a step arrive
-// as SaveAborted at the end, where the edit and the transaction are undone.
+// as SaveAborted at the end, where the edit and the transaction are undone. The shared values that
+// follow from the record are handed over only after the commit, so an aborted save has none of them
+// to undo.
 bool frmConfigDetail::PutConfiguration(int16_t device) {
     const QString procedure = QStringLiteral("PutConfiguration");
     LogInfo(kName, procedure, QString::number(device));
@@ -205,6 +274,8 @@
     // Starts as the global flag but may become true below for a project without a row. The global
     // stays as it was, and the name check and SaveWindows go by that one.
     bool adding = gbAddConfig;
+    // Filled field by field below and published after the commit.
+    PendingShared shared;
     auto step = [device](const std::function<void()>& work) { SaveStep(device, work); };
     try {
         step([&] {
@@ -269,11 +340,11 @@
             if (!RowGetsField(field, device)) continue;
             if (field.step) IncProgress(field.progress);
             step([&] {
-                // The value is stored first and then handed to AfterField, whose shared rates and
-                // flags later fields of this loop may read.
-                const QVariant value = RecordFieldValue(*this, field, device);
+                // The value is stored first and then handed to CollectShared. A video mode collected
+                // there gives the rate for the video offset of a later field of this loop.
+                const QVariant value = FieldValueAtRate(*this, field, device, shared.OffsetRate());
                 mrsConfig.SetField(field.column, value);
-                AfterField(*this, field, device, value);
+                CollectShared(*this, field, device, value, shared);
             });
         }
         step([&] {
@@ -289,6 +360,19 @@
             gwsMain.CommitTrans();
             inTransaction = false;
         });
+        // Developer mode gets here after a failed commit too. Nothing is stored then, so the save
+        // ends like any other aborted one.
+        if (inTransaction) throw SaveAborted{};
+        // Still editing means that developer mode went on past a failed Update: the collected
+        // values then describe a record that was not written.
+        if (!editing) {
+            try {
+                PublishShared(shared, device);
+            } catch (const std::exception& e) {
+                // The record is committed by now, so the failure is told but the save counts.
+                ReportSaveError(device, e);
+            }
+        }
         IncProgress(QString());
         SetTag("1");
         RestoreNormalPointer();
